The simulated display run in the show clock tests is harder to follow than it should be. The nanosecond clock's frequency is spelled out as a bare number in several places, and the same conversion from seconds to ticks is written out twice. Whether a pass ran any step is tested twice in a row, and the repeats and skips that a display's rate forces are worked out deep inside nested loops, away from the counts they come from. Please remove this duplication so that the model reads plainly. Every check must keep its inputs, its bounds and its strictness.

The frame loop in showOn models a program that reads a nanosecond clock a little late. To do that, it turns seconds into ticks twice: once for the time the program reads, and once for the refresh's own time, which is used to measure drift. Both conversions are the same nested cast and llround around a multiplication by a local constant ns. The table of exact step boundaries uses the same frequency, written as 1000000000 in four rows. A dropped zero in one of those literals would be hard to spot, because it would still look like a plausible clock.

I want one name for that frequency and one function for the conversion, both at the top of the anonymous namespace, so that the table and the simulation share them. The constant has the same value and the function keeps llround, so the tick counts do not move. For example, the second refresh of a 60 Hz display at phase 0 is at 1/60 s. That rounds to 16666667 ticks under the present expression and under ticksAt, and the table expects exactly that count to be step 1.

The second awkward spot is what happens after clock.take. The loop asks run.empty() once to set onlyRun and again to set now. It then compares now with shown in two different ways, and only copies now into shown near the end of the body. A reader has to keep three variables in mind to see that an empty pass simply leaves the old step on the display.

I would rather keep the previous step in before and test once whether the pass ran anything. If it did, onlyRun becomes run.last - run.first and shown becomes run.last; otherwise onlyRun is 0 and shown stays as it is. The difference between shown and before is then how far the display advanced on this frame, and both counters follow from that single number.

Suppose the display shows step 4 and a pass runs steps 5 to 6. Today now is 6, which is more than 4 + 1, so skipped grows by 6 - 4 - 1, which is 1, and onlyRun is 1. In the new form the advance is 2, skipped grows by 2 - 1, which is again 1, and onlyRun is still 1. If the next pass is empty, now equals shown today and withoutNewStep goes up by one. In the new form the advance is 0, so withoutNewStep goes up by one as well, and the skipped term is clamped to 0.

That clamp matters. Adding advance - 1 without it would subtract a skip on every repeated frame, and a 144 Hz display repeats steps constantly, so real skips could be hidden behind the repeats. Clamping with std::max also matches the present condition if a faulty clock ever moved backwards: nothing is added to skipped, and the drift measurement still sees the wrong step. The k > 0 guard has to stay too, because the first frame has no earlier frame to be compared with, and shown starts at -1 only as a marker.

The drift is an absolute difference written as a conditional with both subtractions spelled out. std::abs says the same thing directly. Both operands are int64_t, so the result has the type that std::max needs to compare it with worstDrift. I include cstdlib for the integer overloads instead of relying on another header to bring them in.

The last piece is the rate's own share. DisplayRun already carries frames and stepsDue, yet the test derives the forced repeats and forced skips from them inside its nested loops. Those are properties of a run, so they fit better as two small const members beside the counts. At 144 Hz and phase 0, a minute holds 8640 frames against 3600 steps due. That gives 5040 forced repeats and no forced skips under either form, and the test goes on allowing one more of each. That allowance stays in the test, because it is a tolerance of the check and not something the rate forces.

I considered turning the rates, phases and delays into a parameterised test, which would remove the nesting altogether. TEST_P takes its suite name as the fixture class, and ShowClock is already the name of the clock class itself, so this test would have to leave the ShowClock suite, and any filter that selects it by name would probably stop matching. That is too much to change for a cleanup, so the loops and the trace text stay as they are.

No new case is needed, since the existing checks already exercise every value I touch. The one thing to confirm is that they pass with the same inputs and the same + 1 allowances as before. The only difference someone could notice is the expression text GoogleTest prints when one of the two rate checks fails, which will now name the DisplayRun members.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The frequency of a clock that ticks once a nanosecond, and its tick count `seconds` after
+// the start.
+constexpr int64_t nanosecondClock = 1000000000;
+
+int64_t ticksAt(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * nanosecondClock));
+}
 
 TEST(ShowClock, StepsFallDueAtWholeSixtiethsOfASecond) {
     const struct {
@@ -21,10 +30,10 @@
         {59, 60, 59},         {60, 60, 60},  // one tick a step
         {1, 30, 2},                          // a 30 Hz clock: two steps a tick
         {49, 144, 20},        {48, 144, 20}, {47, 144, 19},  // 144 Hz: a step at every 2.4 ticks
-        {16666666, 1000000000, 0},           // a nanosecond before 1/60 s
-        {16666667, 1000000000, 1},
-        {9999999999, 1000000000, 599},       // the last nanosecond of ten seconds
-        {3600000000000LL * 24 * 365 * 10, 1000000000, 60LL * 3600 * 24 * 365 * 10},  // ten years
+        {16666666, nanosecondClock, 0},      // a nanosecond before 1/60 s
+        {16666667, nanosecondClock, 1},
+        {9999999999, nanosecondClock, 599},  // the last nanosecond of ten seconds
+        {3600000000000LL * 24 * 365 * 10, nanosecondClock, 60LL * 3600 * 24 * 365 * 10},  // ten years
         {100, 0, -1},                        // no frequency, no clock
     };
     for (const auto& c : cases) {
@@ -77,28 +86,37 @@
 struct DisplayRun {
     int64_t frames = 0, withoutNewStep = 0, skipped = 0, stepsDue = 0;
     int64_t worstDrift = 0;
+
+    // What the display's rate forces over the run: steps repeated when there are more frames
+    // than steps due, steps skipped when there are fewer.
+    int64_t forcedRepeats() const { return std::max<int64_t>(0, frames - stepsDue); }
+    int64_t forcedSkips() const { return std::max<int64_t>(0, stepsDue - frames); }
 };
 
 DisplayRun showOn(double hz, double phase, double maxDelayMs) {
-    constexpr int64_t ns = 1000000000;
     constexpr double onlyRunCostMs = 0.3;  // a step that is only run still takes a little time
-    ShowClock clock(ns);
+    ShowClock clock(nanosecondClock);
     Display display(hz, phase, maxDelayMs / 1000, static_cast<uint32_t>(hz * 1000 + phase * 100 + maxDelayMs));
     DisplayRun r;
     int64_t shown = -1, onlyRun = 0;
     for (int64_t k = 0; display.refreshTime(k) < 60.0; ++k) {
         const double seen = display.refreshTime(k);  // seconds
         const double read = seen + display.lateness() + onlyRunCostMs * static_cast<double>(onlyRun) / 1000.0;
-        const StepRun run = clock.take(static_cast<int64_t>(std::llround(read * ns)));
-        onlyRun = run.empty() ? 0 : run.last - run.first;
-        const int64_t now = run.empty() ? shown : run.last;
+        const StepRun run = clock.take(ticksAt(read));
+        // An empty pass leaves the step before on the display.
+        const int64_t before = shown;
+        onlyRun = 0;
+        if (!run.empty()) {
+            onlyRun = run.last - run.first;
+            shown = run.last;
+        }
         if (k > 0) {
-            if (now == shown) ++r.withoutNewStep;
-            if (now > shown + 1) r.skipped += now - shown - 1;
+            const int64_t advance = shown - before;
+            if (advance == 0) ++r.withoutNewStep;
+            r.skipped += std::max<int64_t>(0, advance - 1);
         }
-        const int64_t due = lastStepDue(static_cast<int64_t>(std::llround(seen * ns)), ns);
-        r.worstDrift = std::max<int64_t>(r.worstDrift, now > due ? now - due : due - now);
-        shown = now;
+        const int64_t due = lastStepDue(ticksAt(seen), nanosecondClock);
+        r.worstDrift = std::max<int64_t>(r.worstDrift, std::abs(shown - due));
         ++r.frames;
         r.stepsDue = due + 1;
     }
@@ -122,11 +140,9 @@
                                          " of a frame, read up to " + std::to_string(delayMs) + " ms late";
                 SCOPED_TRACE(name);
                 const DisplayRun r = showOn(hz, phase, delayMs);
-                // What the rate forces over the minute, give or take the frame at either end.
-                const int64_t forcedRepeats = std::max<int64_t>(0, r.frames - r.stepsDue);
-                const int64_t forcedSkips = std::max<int64_t>(0, r.stepsDue - r.frames);
-                EXPECT_LE(r.withoutNewStep, forcedRepeats + 1);
-                EXPECT_LE(r.skipped, forcedSkips + 1);
+                // Give or take the frame at either end of the minute.
+                EXPECT_LE(r.withoutNewStep, r.forcedRepeats() + 1);
+                EXPECT_LE(r.skipped, r.forcedSkips() + 1);
                 EXPECT_LE(r.worstDrift, 1) << "the show drifted from the clock";
             }
         }
